The tests that hand the translator their own output array notice a write outside its 100 entries only in a sanitizer build. In a plain build such a write goes unseen, although the bound is one of the things these tests exist to pin down. Make them detect stray writes in front of the array and behind it in any build, for radio messages and reply-menu conversions alike, and keep what a sanitizer finds today. Also cover the bound directly at the entry writers and the in-place overwrites, which are reached only through whole messages so far.

The long-message test says plainly how it guards the bound: the output is a heap vector of exactly 100 entries, and a write past them "is a sanitizer finding". That is true, but it makes the most important property of the test depend on how the binary is built. Without a sanitizer, a write to index 100 lands in whatever the allocator put there, and usually nothing happens that the test can see.

The assertions in that test do not close the gap. They look at the count and at slots 0, 1 and 99. Suppose the store lost its bound while the count handed back was still cut to 100. The 150 aircraft would then write well past the vector, yet the count would be 100, slots 0 and 99 would hold 900 and slot 1 would hold a pause. Every assertion would pass.

The random test has the same weakness. It asserts that the count lies between 0 and 100 and that the slots from the count on have id 0, but both checks stay inside the array. The tests for an orphaned speaker, for a replayed message and for the reply menu use a local array of 100 entries, where a stray write would hit neighbouring stack memory with equally little to show for it. A write in front of the array is no better covered, and that is a plausible mistake for code that goes back to an earlier entry by index.

I want the test itself to see the damage. The simplest means is an output array that sits between two runs of slots with known contents. After the call I compare those slots field by field, and any difference is a write that does not belong there. `GuardedEntries` does this with 500 guard slots on each side, and `Overwritten` returns the indexes of the changed ones, counted from the first real entry. An empty string means that all is well, and a failure prints the indexes, so the message already says on which side the write landed.

I compare the four fields rather than the raw bytes. `VoiceEntry` has a pointer between 32-bit integers, so it probably has padding on a 64-bit build, and padding bytes are not worth asserting on. Checking all four fields matters, because a stray change of only the variant or the pause length would slip past a check of the id.

Simply swapping the exact arrays for guarded ones would lose something. With 500 valid slots behind the array, a sanitizer no longer objects when the translator reads or writes index 100, and the guard comparison sees writes but not reads. So the helper runs the call twice: first into the guarded array, whose contents the test examines, and then into a fresh heap block of exactly 100 entries. The first run finds stray writes in any build, and the second keeps today's sanitizer findings. I do not compare the two results, since repeatability is a different property and nothing here sets out to test it.

Two helpers in the `Frame` fixture carry this. `Translate` takes a speaker, or null for a replayed message, starts the count at 100 and returns what the callback leaves there. `Convert` does the same for `XLaterConvertAIToken`, but takes the count by pointer, because the test for refused tokens starts it at 42 on purpose and the helper must not hide that. Both run the guarded array first, so the examined result comes from the state that the test has just set up.

The checks that hold for any message move from the random test into `Translate`: the count's range and the zero ids from the count on. The orphaned speaker, the replayed message and the long message then get them as well. `Translate` also asserts that the callback returns 0, which is what the translator callback's contract in the shared header promises. The loop over the tail starts at `std::max(n, 0)`, so a negative count fails the range check without sending the loop into the guard slots. `std::max` and `std::fill_n` are the reason for including `<algorithm>`.

In the random test a broken bound could fail in thousands of rounds. The helper returns a value, so it cannot use the fatal assertions. The loop therefore asserts `HasFailure()` to be false after every round and prints the round number. The first bad round ends the test, as the fatal assertions make it do now, and the fixed seed still makes that round repeatable.

One test changes its footing slightly. The second half of the replay test now relies on a count of 4 and on old entries left over from the first message to prove that the 0 is fresh. With `Translate` the count starts at 100 again and the array is cleared, so a 0 must still come from the second call. The comment has to say so.

The guarded array also allows tests one level lower. The header of the frame says that entries past the caller's 100 are counted but dropped, and that an overwrite leaves entries outside the array, or not yet written, alone. Whole messages reach these rules only by way of a grammar. I would rather pin them down where they are made, so that a failure names the writer and not a role.

For the writers, I fill 99 fragments with ids from 1000 up and then call one writer three times. With `Fragment(7)` the first call takes slot 99, the other two are only counted, and the count ends at 102. Slot 98 keeps 1098, slot 99 holds 7, and the guard slots are untouched. `Pause` and `Mark` go through the same steps and leave their own codes in slot 99. If the bound were off by one, index 100 would show up in the failure text.

For the overwrites, three written fragments become 930, a pause of length 12 and a comma, which render as "930 p12 ,". The same three functions aimed at -1, 3 and 100 must change nothing, because slot 3 is not written yet and the other two lie outside the array. The more interesting case is a count of 102. Indexes 100 and 101 are then below the count, so a check against the count alone would accept them, and only the check against the array keeps them out. Slot 99 must still take the new id there, which catches a bound that is too strict.

The expected outputs of the existing tests stay as they are: the rendered strings, the fragment ids and, except in the second half of the replay test, the starting counts. The call that passes a null count gets the guarded array too, followed by the guard comparison, since it does hand over a real array. The calls that pass a null entry array need no such treatment. `Say` and `Speak` come from the shared fixture and keep their own exact heap vector, so the tests that go only through them gain nothing from this.

@@ -1,6 +1,7 @@
 // The translation frame: registration, dispatch by role, the call-sign
 // prefix, the bound of 100 entries, and the reply-menu translation of single
 // tokens.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -11,7 +12,80 @@
 
 using namespace engspkr;
 
-class Frame : public TranslatorTest {};
+// What a guard slot holds until something writes over it.
+const VoiceEntry kGuardSlot{0x5A5A5A5A, "guard", -1, -1};
+
+// An output array of the host's 100 entries with guard slots in front of it and behind it. A stray
+// write changes a guard slot, so it is found in a build without a sanitizer too.
+class GuardedEntries {
+ public:
+  GuardedEntries() : slots_(kGuard + kVoiceEntryMax + kGuard, kGuardSlot) { Clear(); }
+  VoiceEntry* data() { return slots_.data() + kGuard; }
+  const VoiceEntry& operator[](int32_t ix) const { return slots_[kGuard + ix]; }
+  void Clear() { std::fill_n(data(), kVoiceEntryMax, VoiceEntry{}); }
+
+  // Indexes of the changed guard slots, counted from the array's first entry; "" when none is.
+  std::string Overwritten() const {
+    std::string found;
+    for (int32_t ix = -kGuard; ix < kVoiceEntryMax + kGuard; ++ix) {
+      if (ix >= 0 && ix < kVoiceEntryMax) continue;
+      const VoiceEntry& slot = (*this)[ix];
+      if (slot.id != kGuardSlot.id || slot.text != kGuardSlot.text ||
+          slot.pause != kGuardSlot.pause || slot.variant != kGuardSlot.variant) {
+        found += std::to_string(ix) + " ";
+      }
+    }
+    return found;
+  }
+
+ private:
+  static constexpr int32_t kGuard = 500;
+  std::vector<VoiceEntry> slots_;
+};
+
+class Frame : public TranslatorTest {
+ protected:
+  // Translates a message into `out` and checks what holds for every message: a count from 0 to
+  // 100, zero ids from the count on and untouched guard slots. The callback then runs again on a
+  // heap block of exactly 100 entries, where a sanitizer finds stray reads as well.
+  int32_t Translate(const Speaker* speaker, const std::vector<RadioToken>& tokens) {
+    const int32_t tokenCount = static_cast<int32_t>(tokens.size());
+    out.Clear();
+    int32_t n = 100;
+    EXPECT_EQ(GetTokenValsCallback(speaker, tokens.data(), tokenCount, out.data(), &n), 0);
+    EXPECT_GE(n, 0);
+    EXPECT_LE(n, kVoiceEntryMax);
+    // A grammar that takes entries back may not leave their ids behind.
+    for (int32_t i = std::max(n, 0); i < kVoiceEntryMax; ++i) EXPECT_EQ(out[i].id, 0) << i;
+    EXPECT_EQ(out.Overwritten(), "");
+    std::vector<VoiceEntry> exact(kVoiceEntryMax);
+    int32_t exactCount = 100;
+    GetTokenValsCallback(speaker, tokens.data(), tokenCount, exact.data(), &exactCount);
+    return n;
+  }
+
+  // The same two runs for a reply-menu token. The caller chooses the count to start from.
+  int32_t Convert(int32_t token, intptr_t value, int32_t* n) {
+    int32_t exactCount = *n;
+    out.Clear();
+    const int32_t result = XLaterConvertAIToken(token, value, out.data(), n);
+    EXPECT_EQ(out.Overwritten(), "") << token;
+    std::vector<VoiceEntry> exact(kVoiceEntryMax);
+    XLaterConvertAIToken(token, value, exact.data(), &exactCount);
+    return result;
+  }
+
+  // Points the writers at the cleared `out` and writes this many fragments, with ids from 1000 up.
+  void Fill(int32_t fragments) {
+    out.Clear();
+    g_pSoundGroups = out.data();
+    g_nSoundGroupIx = 0;
+    g_nVoiceIx = 11;
+    for (int32_t i = 0; i < fragments; ++i) Fragment(1000 + i);
+  }
+
+  GuardedEntries out;
+};
 
 // Registration keeps no memory of an earlier one, so a second call repeats all seven steps. The
 // vectors are compared in order: callback first, then the dictionary, then the five sound groups,
@@ -44,9 +118,9 @@
   int32_t n = 100;
   EXPECT_EQ(GetTokenValsCallback(&tower.speaker, tokens.data(), 1, nullptr, &n), 0);
   EXPECT_EQ(n, 100);
-  VoiceEntry out[kVoiceEntryMax] = {};
-  EXPECT_EQ(GetTokenValsCallback(&tower.speaker, tokens.data(), 1, out, nullptr), 0);
+  EXPECT_EQ(GetTokenValsCallback(&tower.speaker, tokens.data(), 1, out.data(), nullptr), 0);
   EXPECT_EQ(out[0].id, 0);
+  EXPECT_EQ(out.Overwritten(), "");
 }
 
 TEST_F(Frame, RolesOutsideTheTableSayNothing) {
@@ -61,12 +135,9 @@
   }
   // A speaker whose agent is missing has no role either.
   Speaker orphan{nullptr};
-  VoiceEntry out[kVoiceEntryMax] = {};
-  // Starting at 100 shows that the callback writes a 0 even when there is nothing to say, so the
-  // host never reads stale entries.
-  int32_t n = 100;
-  GetTokenValsCallback(&orphan, tokens.data(), 2, out, &n);
-  EXPECT_EQ(n, 0);
+  // Translate starts the count at 100, which shows that the callback writes a 0 even when there is
+  // nothing to say, so the host never reads stale entries.
+  EXPECT_EQ(Translate(&orphan, tokens), 0);
 }
 
 TEST_F(Frame, SpeakerGivesTheVoiceOfThePauses) {
@@ -91,15 +162,11 @@
   g_nTestVoicePart = 2;
   g_nVoiceIx = 11;
   const std::vector<RadioToken> tokens = {Tok(45), Tok(1021)};
-  VoiceEntry out[kVoiceEntryMax] = {};
-  int32_t n = 100;
-  GetTokenValsCallback(nullptr, tokens.data(), 2, out, &n);
-  EXPECT_EQ(fakehost::Render(out, n), "5221 . 5362 .");
+  const int32_t n = Translate(nullptr, tokens);
+  EXPECT_EQ(fakehost::Render(out.data(), n), "5221 . 5362 .");
   g_nTestVoicePart = 9;
-  // Here n still holds 4 from the first message and the array still holds its entries, so the 0
-  // must come from this call.
-  GetTokenValsCallback(nullptr, tokens.data(), 2, out, &n);
-  EXPECT_EQ(n, 0);
+  // The count starts at 100 again, so the 0 must come from this call.
+  EXPECT_EQ(Translate(nullptr, tokens), 0);
 }
 
 TEST_F(Frame, MarksCarryTheirCaptionText) {
@@ -134,12 +201,8 @@
   // array before token 45 is reached.
   std::vector<RadioToken> tokens(150, Tok(1008, a.value()));
   tokens.push_back(Tok(45));
-  // Exactly 100 entries on the heap: a write past them is a sanitizer finding.
-  std::vector<VoiceEntry> out(kVoiceEntryMax);
-  int32_t n = 100;
   fakehost::SpeakerRec tower(2, 11);
-  GetTokenValsCallback(&tower.speaker, tokens.data(), static_cast<int32_t>(tokens.size()),
-                       out.data(), &n);
+  const int32_t n = Translate(&tower.speaker, tokens);
   // The writers go on counting past the array, so the count handed back has to be cut to 100 or
   // the host would read beyond the end.
   EXPECT_EQ(n, kVoiceEntryMax);
@@ -147,6 +210,51 @@
   EXPECT_EQ(out[1].id, kVoicePause);
   // The last slot must be filled too, which catches a bound that stops one entry early.
   EXPECT_EQ(out[99].id, 900);
+}
+
+// Entries past the 100th are counted but dropped, whichever writer they come from.
+TEST_F(Frame, WritersCountPastTheLastSlot) {
+  struct Case {
+    const char* name;
+    void (*write)();
+    int32_t id;
+  } cases[] = {
+      {"fragment", [] { Fragment(7); }, 7},
+      {"pause", [] { Pause(12); }, kVoicePause},
+      {"mark", [] { Mark(kVoicePeriod); }, kVoicePeriod},
+  };
+  for (const auto& c : cases) {
+    Fill(99);
+    // The first call takes slot 99. The other two find no slot left.
+    for (int i = 0; i < 3; ++i) c.write();
+    EXPECT_EQ(g_nSoundGroupIx, 102) << c.name;
+    EXPECT_EQ(out[98].id, 1098) << c.name;
+    EXPECT_EQ(out[99].id, c.id) << c.name;
+    EXPECT_EQ(out.Overwritten(), "") << c.name;
+  }
+}
+
+TEST_F(Frame, InPlaceEditsReachOnlyWrittenSlots) {
+  Fill(3);
+  PutFragmentAt(0, 930);
+  PutPauseAt(1, 12);
+  PutMarkAt(2, kVoiceComma);
+  // Slot 3 is not written yet, and -1 and 100 lie outside the array.
+  for (int32_t ix : {-1, 3, 100}) {
+    PutFragmentAt(ix, 940);
+    PutPauseAt(ix, 13);
+    PutMarkAt(ix, kVoicePeriod);
+  }
+  EXPECT_EQ(g_nSoundGroupIx, 3);
+  EXPECT_EQ(fakehost::Render(out.data(), 3), "930 p12 ,");
+  EXPECT_EQ(out[3].id, 0);
+  EXPECT_EQ(out.Overwritten(), "");
+
+  // With 102 entries counted, 100 and 101 are below the count but still have no slot.
+  Fill(102);
+  for (int32_t ix : {99, 100, 101}) PutFragmentAt(ix, 940);
+  EXPECT_EQ(out[99].id, 940);
+  EXPECT_EQ(out.Overwritten(), "");
 }
 
 // Random messages from every role, live and replayed: whatever the tokens,
@@ -185,7 +293,6 @@
   // between libraries, give the same messages everywhere, so a failing round can be run again.
   std::mt19937 rng(1234);
   auto pick = [&](auto& array) { return array[rng() % std::size(array)]; };
-  std::vector<VoiceEntry> out(kVoiceEntryMax);
   for (int round = 0; round < 4000; ++round) {
     // Rounds divisible by 4 are replayed, which makes 1000 of the 4000.
     const bool live = round % 4 != 0;
@@ -217,17 +324,10 @@
     // The role is set in both places because a live message reads it from the speaker and a
     // replayed one from here.
     g_nTestVoicePart = round % 10;
-    // Clearing the array each round lets the loop below tell a slot written in this round from one
-    // left by the last.
-    std::fill(out.begin(), out.end(), VoiceEntry{});
-    int32_t n = 100;
-    GetTokenValsCallback(live ? &speaker.speaker : nullptr, tokens.data(),
-                         static_cast<int32_t>(tokens.size()), out.data(), &n);
-    ASSERT_GE(n, 0);
-    ASSERT_LE(n, kVoiceEntryMax);
-    // Slots from n on must still be 0, so a grammar that takes entries back may not leave their
-    // ids behind.
-    for (int32_t i = n; i < kVoiceEntryMax; ++i) ASSERT_EQ(out[i].id, 0) << round;
+    // Translate checks the count, the slots from the count on and the guard slots. The first bad
+    // round ends the test, so the number printed is the round to run again.
+    Translate(live ? &speaker.speaker : nullptr, tokens);
+    ASSERT_FALSE(HasFailure()) << round;
   }
 }
 
@@ -239,9 +339,8 @@
       {169, 5406}, {204, 5459}, {205, 5448}, {208, 5414}, {230, 5408},
   };
   for (auto [token, fragment] : fixed) {
-    VoiceEntry out[kVoiceEntryMax] = {};
     int32_t n = 0;
-    EXPECT_EQ(XLaterConvertAIToken(token, 0, out, &n), 1) << token;
+    EXPECT_EQ(Convert(token, 0, &n), 1) << token;
     EXPECT_EQ(n, 1);
     EXPECT_EQ(out[0].id, fragment) << token;
     // The slot after the fragment stays 0, so a fixed token adds no pause or mark.
@@ -255,17 +354,15 @@
     int32_t fragment;
   } values[] = {{1002, 7, 5339}, {1002, -4, 5336}, {1002, 1, 5337}, {1003, 2, 5494}, {1003, 99, 5495}};
   for (const auto& c : values) {
-    VoiceEntry out[kVoiceEntryMax] = {};
     int32_t n = 0;
-    EXPECT_EQ(XLaterConvertAIToken(c.token, c.value, out, &n), 1);
+    EXPECT_EQ(Convert(c.token, c.value, &n), 1);
     EXPECT_EQ(out[0].id, c.fragment) << c.token << " " << c.value;
   }
   // These have no menu text, though 45 and 1021 are spoken in radio messages. The count starts at
   // 42 to show that a refused token still resets it to 0.
   for (int32_t token : {3, 45, 1000, 1021, -1}) {
-    VoiceEntry out[kVoiceEntryMax] = {};
     int32_t n = 42;
-    EXPECT_EQ(XLaterConvertAIToken(token, 0, out, &n), 0) << token;
+    EXPECT_EQ(Convert(token, 0, &n), 0) << token;
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out[0].id, 0);
   }
@@ -298,13 +395,12 @@
       {"no facility", 1020, 0, ""},
   };
   for (const auto& c : cases) {
-    VoiceEntry out[kVoiceEntryMax] = {};
     int32_t n = 0;
-    const int32_t result = XLaterConvertAIToken(c.token, c.value, out, &n);
+    const int32_t result = Convert(c.token, c.value, &n);
     // The result is the number of entries written, not just a success flag: 5 for the runway with
     // a letter and 0 for the missing facility.
     EXPECT_EQ(result, n) << c.name;
-    EXPECT_EQ(fakehost::Render(out, n), c.expected) << c.name;
+    EXPECT_EQ(fakehost::Render(out.data(), n), c.expected) << c.name;
   }
   // Conversion reads the voice of the last message but must not change it, or the next menu line
   // would use other pauses.
